The local file tests repeat themselves. Both tests set up the same temporary folder, file and one-byte buffer by hand. `Model` follows the position in one particular file, yet that file has to be handed to `Write` and `Read` on every call, so a wrong file could slip in. The choice of a seek is also hard to read, because a negated flag is tested twice. State the shared setup once, tie a model to its file for its whole life, and make the seek decision plain. Test names, checks and random runs stay as they are.

Both tests in the `LocalFiles` suite contain the same declarations: a `TempFolder`, a `LocalFile` and a `Bytes byte(1)` used to probe a read or a write. None of the three differs between the tests, so the setup says the same thing twice. A further test of `LocalFile` would probably copy it a third time.

`Model` has a related awkwardness. Its `place` is the offset at which the next run is expected, and that only makes sense for one file. Still, `Write`, `Read` and `ChooseRun` each take a `LocalFile&`, and the first two do nothing with it except call it and pass it on to `ChooseRun`. If a caller gave one model two different files, `place` would no longer match the position in both of them, and the resulting failures would point at the wrong thing. In the test, each model is used with a single file, so the parameter offers a freedom that nobody needs.

The third point is `ChooseRun` itself. It computes `goesOn`, assigns `place` when that is false, and then expects `goesOn || file.Seek(place)`. The reader has to combine a negation with a short-circuit to see that there is a single decision: either the run follows the previous one, or a new place is drawn and sought. The expectation also runs when no seek happens, where it is trivially true.

For the setup I use a GoogleTest fixture named `LocalFiles`, so the suite name and both test names stay the same and any filter on them still works. `TEST` and `TEST_F` cannot share a suite name within one binary, so it still has to be checked that no other test source linked into the same program declares a `LocalFiles` suite; given how specific the name is, that is unlikely. I prefer the fixture to a helper function that returns the objects, because `TempFolder` and `LocalFile` can be neither copied nor assigned, and a helper would need a wrapper type anyway.

The order of the fixture's members matters. Members are destroyed in reverse order of declaration, so `folder` has to come before `file`; then the file is closed before the folder is removed. The local variables have that order today, and it counts on a system that refuses to delete an open file. I put this in the fixture's comment so that nobody reorders the members for looks. The members are public and have no trailing underscore, like `content` and `place` in `Model`, which also lets most of the test bodies stand as written. `byte` is initialised with `Bytes(1)`, because `Bytes{1}` would mean one element of value 1 instead of one zero byte. GoogleTest builds a new fixture object for each test, so no folder or open file passes from one test to the other.

`Model` takes the file in its constructor and keeps a reference in `file_`. The test still constructs a model in every round, with the same `LocalFile` each time, so `content` starts empty, `place` starts at 0 and `random_` starts from its default seed, as now. The alternative is to let the model own its file, but the test also opens, closes and sizes that file directly, and it reuses one `LocalFile` across rounds on purpose, so a reference fits better.

In `ChooseRun`, one `if` on `random_() % 3 == 0` contains both the new place and the expectation on `Seek`. Suppose the first draw is 7. Today `goesOn` is true, `place` stays and `Seek` is not called; with the new condition, 7 % 3 is 1, so the block is skipped and the result is the same. Suppose instead that the first draw is 9, the next is 450123 and `end` is 200000. Today `goesOn` is false, `place` becomes 50123 and `Seek(50123)` must succeed. The new block does exactly that.

The number of draws therefore stays the same on both paths. I leave the `return` expression alone, and also the call to `Pattern` with its two arguments, because the order in which a compiler evaluates the draws in them is unspecified. Splitting them into named steps could change which runs a given compiler produces, and this cleanup should not alter the data under test.

No new case is needed, since the existing checks already cover what could go wrong here. A model that lost track of its file would fail the comparison in `Read`, and a skipped seek would make the bytes differ from `Pattern`'s output at the expected place. The one visible difference is in the failure messages: those from `Model` now name `file_` instead of `file`, and a failed seek reports `file_.Seek(place)` by itself, without the flag in front of it.

@@ -17,17 +17,18 @@
 // The bytes of a file, in runs shorter and longer than its buffer, which follow one another or do not.
 class Model {
  public:
-  void Write(LocalFile& file) {
-    const Bytes run = Pattern(ChooseRun(file, 200000), static_cast<uint32_t>(random_()));
-    EXPECT_TRUE(file.Write(run));
+  explicit Model(LocalFile& file) : file_(file) {}
+  void Write() {
+    const Bytes run = Pattern(ChooseRun(200000), static_cast<uint32_t>(random_()));
+    EXPECT_TRUE(file_.Write(run));
     if (!run.empty()) content.resize(std::max(content.size(), place + run.size()));
     for (const uint8_t byte : run) content[place++] = byte;
   }
-  void Read(LocalFile& file) {
-    Bytes run(ChooseRun(file, content.size() + 1000));
+  void Read() {
+    Bytes run(ChooseRun(content.size() + 1000));
     const auto rest = std::span(content).subspan(std::min(place, content.size()));
     const auto expected = rest.first(std::min(rest.size(), run.size()));
-    EXPECT_EQ(file.Read(run), std::ssize(expected));
+    EXPECT_EQ(file_.Read(run), std::ssize(expected));
     run.resize(expected.size());
     EXPECT_TRUE(std::ranges::equal(run, expected)) << place;
     place += run.size();
@@ -37,31 +38,39 @@
 
  private:
   // Seeks now and then. Returns the size of the next run.
-  size_t ChooseRun(LocalFile& file, size_t end) {
-    const bool goesOn = random_() % 3 != 0;
-    if (!goesOn) place = random_() % end;
-    EXPECT_TRUE(goesOn || file.Seek(place));
+  size_t ChooseRun(size_t end) {
+    if (random_() % 3 == 0) {
+      place = random_() % end;
+      EXPECT_TRUE(file_.Seek(place));
+    }
     return random_() % (random_() % 4 == 0 ? 150000 : 3000);
   }
+  LocalFile& file_;
   std::mt19937 random_;
 };
 
-TEST(LocalFiles, HoldWhatWasWrittenInWhateverOrder) {
+// What each test starts with. The file stands behind its folder, so that it is closed before the folder is removed:
+// not every system removes an open file.
+class LocalFiles : public testing::Test {
+ public:
   const TempFolder folder;
+  LocalFile file;
+  Bytes byte = Bytes(1);  // for a read or a write that should fail
+};
+
+TEST_F(LocalFiles, HoldWhatWasWrittenInWhateverOrder) {
   const std::string path = folder / "Name.TXT";
-  LocalFile file;
-  Bytes byte(1);
   for (int again = 0; again < 3; ++again) {
-    Model model;
+    Model model(file);
     ASSERT_TRUE(file.CreateForWriting(path)) << "what was there goes";
-    for (int i = 0; i < 50; ++i) model.Write(file);
+    for (int i = 0; i < 50; ++i) model.Write();
     EXPECT_EQ(file.Read(byte), -1);
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(ReadWholeFile(path), model.content);
     model.place = 0;
     ASSERT_TRUE(file.OpenForReading(path));
     EXPECT_EQ(file.Size(), model.content.size());
-    for (int i = 0; i < 100; ++i) model.Read(file);
+    for (int i = 0; i < 100; ++i) model.Read();
     EXPECT_FALSE(file.Write(byte));
   }
   EXPECT_TRUE(file.Close() && file.Close());
@@ -69,14 +78,11 @@
   EXPECT_EQ(file.Read(byte), -1);
 }
 
-TEST(LocalFiles, AreRegularFiles) {
-  const TempFolder folder;
-  LocalFile file;
+TEST_F(LocalFiles, AreRegularFiles) {
   EXPECT_FALSE(file.OpenForReading(folder / "none"));
   EXPECT_FALSE(file.OpenForReading(folder.Path().string()));
   EXPECT_FALSE(file.CreateForWriting(folder.Path().string()));
   EXPECT_FALSE(file.CreateForWriting(kIsWindows ? "NUL" : "/dev/null"));
-  Bytes byte(1);
   EXPECT_TRUE(kIsWindows || (file.OpenForReading("/proc/self/mem") && file.Read(byte) == -1)) << "nothing lies at 0";
 }
 
